The editor tests exercise the tone-colour displays for one slot at a time. The tooltip and icon are checked for MorphB only, the overlay position for MorphA only, and the effect of a rescan for MorphB only. An editor that showed one slot's tone colour on another slot's knob, or laid an overlay over the wrong display, could still pass. We want the tests to give the three slots different tone colours and to check that each slot shows its own choice, before and after a rescan. Several slots loading at once should also be covered, with each overlay ending with its own slot.

The editor has three tone-colour slots, each with a knob and a display, and the mistake most likely to hide among three similar sets of controls is a wrong slot number. The present checks are weak against that. The first case chooses tone colour 2 for slot 1 and looks at MorphB and MorphBDisplay. It then chooses the same tone colour 2 for slot 2, but only checks that this slot is not loading and that no overlay exists. What MorphC shows after that choice is never asserted there.

The rescan case has the same limit. It marks the tooltip of MorphB as stale, calls notifyListeners on the catalogue and expects "Tone 2" again. If the editor refreshed MorphB and forgot the other two knobs, this case would still pass. In the overlay case, the position is compared with the bounds of MorphADisplay only, and that comparison follows an assertion that exactly one overlay exists.

An example shows the gap. Suppose the editor wrote the name of slot 1's tone colour on every knob. Under the present lines, slot 1 requests 2, MorphB reads "Tone 2", and both the first case and the rescan case are satisfied. With my new case, slots 0, 1 and 2 request 2, 3 and 4, so the same faulty editor would put "Tone 3" on MorphA, where "Tone 2" is expected, and the check fails. It would fail on MorphC too, where "Tone 4" is expected.

Distinct indices are therefore the main point, more than the number of slots. Looping over the slots with the same tone colour in each would look thorough and still miss a swap. I use slot + 2 for the choices, which stays within the five good tones of the pack and avoids index 0, the catalogue's fallback tone colour. The expected names are built as "Tone " plus the index rather than read from the catalogue, so the tooltip check keeps an expectation independent of the code under test, as the literal "Tone 2" does today.

To do this without repeating three sets of names, the fixture needs to find a slot's controls by number. The choose helper already holds the three knob names in a local array, so I make that array a member and derive the knob and its display from it. The display's name is the knob's name followed by "Display", which holds for MorphA and MorphB in the existing checks. MorphCDisplay probably follows the same pattern, since the three are parallel parts of one layout.

The three checks on what a slot shows, namely the requested index, the tooltip and the icon, move into expectShown. The first case calls it for slot 1 with index 2 and "Tone 2", so it asserts exactly what it asserts now. It gains a call for slot 2, which covers the tone colour that is already loaded and installs at once. Because the helper is called in loops, it uses SCOPED_TRACE with the knob's name, so that a failure says which slot it concerns.

In the case that gives each slot its own choice, I make all three choices before checking any of them. Checking after each choice would miss an editor in which a later choice overwrites an earlier slot's display. After the display check, the case waits for the slot and compares its loaded index with the choice, so the engine's side of the slot is pinned as well. The display check does not depend on the load having finished, because the existing case already expects the name and icon before it waits.

The overlay case needs several slots loading together, and a real loader thread gives no control over timing. The fixture's slotRecord already exists for holding a slot in the loading state. I first choose and load tone colours 1, 2 and 3, then raise only requestedIndex to 2, 3 and 4. The loadedIndex values stay true, which I prefer to writing invented ones, since the engine probably uses them when it gives its tone colours back.

After one refresh there must be three overlays, one over each display. I identify an overlay by its bounds, using the same offset of (2, 1) that the existing check uses, now kept in overlayBounds so that the number stands in one place. If the editor placed slot 1's overlay over MorphADisplay, the count would still be three, but overlayOver (1) would return nullptr and the case would stop there. That relies on the displays having different bounds, which they must have to be seen side by side.

The slots then finish one after another: requestedIndex is set back to the loaded index, and every remaining overlay gets one timerCallback. After slot 0 finishes, the overlays over slots 0, 1 and 2 are expected to be absent, present and present. After slot 1, only the one over slot 2 remains, and after slot 2 there is none. An overlay that watched the wrong slot would vanish too early or stay too long. Since timerCallback can delete the overlay it is called on, the loop goes over the array that overlays returns by value, not over the editor's live list of children.

The rescan case needs care with its order. Choosing a tone colour may refresh the other knobs as well, so marking each knob stale right after its own choice could have the mark wiped by the next choice. I therefore load all three slots first, then mark all three tooltips, then notify the catalogue once. The second half, which closes the editor and notifies again, keeps its purpose of catching a listener left behind.

I considered a parameterised fixture that runs each case once per slot. It would report slots separately, but each run would still involve one slot, and a mix-up between slots only becomes visible when they hold different values at the same time. Plain loops inside the cases fit better and keep the existing TEST_F style. No existing check is dropped, and the program itself does not have to change.

@@ -32,25 +32,57 @@
     // Holds a slot in the loading state as a slow loader thread would.
     ToneColorSlot& slotRecord (int slot) { return const_cast<ToneColorSlot&> (engine->getToneColorSlot (slot)); }
 
-    void choose (int slot, int index)
+    static constexpr const char* knobNames[] = { "MorphA", "MorphB", "MorphC" };
+
+    SliderWithPopupMenu* knobOf (int slot) const { return child<SliderWithPopupMenu> (knobNames[slot]); }
+    juce::ImageComponent* displayOf (int slot) const { return child<juce::ImageComponent> (juce::String (knobNames[slot]) + "Display"); }
+
+    void choose (int slot, int index) { editor->popupMenuItemChosen (*knobOf (slot), index); }
+
+    // The slot requests that index, and its own knob and display show the name and icon.
+    void expectShown (int slot, int index, const juce::String& name) const
     {
-        const char* names[] = { "MorphA", "MorphB", "MorphC" };
-        editor->popupMenuItemChosen (*child<SliderWithPopupMenu> (names[slot]), index);
+        SCOPED_TRACE (knobNames[slot]);
+        EXPECT_EQ (requested (slot), index);
+        EXPECT_EQ (knobOf (slot)->getTooltip(), name);
+        EXPECT_EQ (displayOf (slot)->getImage(), engine->getCatalogue().getToneColorIcon (index));
+    }
+
+    juce::Rectangle<int> overlayBounds (int slot) const { return displayOf (slot)->getBounds().translated (2, 1); }
+
+    // The overlay that lies over the slot's display, or null.
+    Overlay* overlayOver (int slot) const
+    {
+        for (auto* overlay : overlays())
+            if (overlay->getBounds() == overlayBounds (slot))
+                return overlay;
+        return nullptr;
     }
 };
 
 TEST_F (EditorWithTonePack, AChosenToneColourShowsItsNameAndIconAtOnce)
 {
     choose (1, 2);
-    EXPECT_EQ (requested (1), 2);
-    EXPECT_EQ (child<juce::Slider> ("MorphB")->getTooltip(), "Tone 2");
-    EXPECT_EQ (child<juce::ImageComponent> ("MorphBDisplay")->getImage(), engine->getCatalogue().getToneColorIcon (2));
+    expectShown (1, 2, "Tone 2");
     ASSERT_TRUE (waitUntilLoaded (1));
 
     // One that is already loaded installs at once and turns no overlay.
     choose (2, 2);
     EXPECT_FALSE (engine->getToneColorSlot (2).isLoading());
+    expectShown (2, 2, "Tone 2");
     EXPECT_TRUE (overlays().isEmpty());
+}
+
+TEST_F (EditorWithTonePack, EachSlotShowsItsOwnChoice)
+{
+    for (int slot = 0; slot < AudioEngine::numSlots; ++slot)
+        choose (slot, slot + 2);
+    for (int slot = 0; slot < AudioEngine::numSlots; ++slot)
+    {
+        expectShown (slot, slot + 2, "Tone " + juce::String (slot + 2));
+        ASSERT_TRUE (waitUntilLoaded (slot));
+        EXPECT_EQ (loaded (slot), slot + 2);
+    }
 }
 
 TEST_F (EditorWithTonePack, OverlayTurnsUntilTheNewestChoiceIsInstalled)
@@ -62,7 +94,7 @@
     editor->updateToneColorDisplays();
     ASSERT_EQ (overlays().size(), 1);
     auto* overlay = overlays()[0];
-    EXPECT_EQ (overlay->getBounds(), child ("MorphADisplay")->getBounds().translated (2, 1));
+    EXPECT_EQ (overlay->getBounds(), overlayBounds (0));
     EXPECT_EQ (editor->getIndexOfChildComponent (overlay), editor->getNumChildComponents() - 1);
 
     juce::Component::SafePointer<Overlay> watched (overlay);
@@ -83,6 +115,31 @@
     EXPECT_TRUE (overlays().isEmpty());
 }
 
+TEST_F (EditorWithTonePack, EachLoadingSlotHasAnOverlayOfItsOwn)
+{
+    for (int slot = 0; slot < AudioEngine::numSlots; ++slot)
+    {
+        choose (slot, slot + 1);
+        ASSERT_TRUE (waitUntilLoaded (slot));
+    }
+    for (int slot = 0; slot < AudioEngine::numSlots; ++slot)
+        slotRecord (slot).requestedIndex = slot + 2;
+    editor->updateToneColorDisplays();
+    ASSERT_EQ (overlays().size(), AudioEngine::numSlots);
+    for (int slot = 0; slot < AudioEngine::numSlots; ++slot)
+        ASSERT_NE (overlayOver (slot), nullptr);
+
+    // The slots finish one by one; each takes its own overlay away and leaves the later ones.
+    for (int slot = 0; slot < AudioEngine::numSlots; ++slot)
+    {
+        slotRecord (slot).requestedIndex = loaded (slot);
+        for (auto* overlay : overlays())
+            overlay->timerCallback();
+        for (int other = 0; other < AudioEngine::numSlots; ++other)
+            EXPECT_EQ (overlayOver (other) != nullptr, other > slot);
+    }
+}
+
 TEST_F (EditorWithTonePack, NotLoadingMakesNoOverlay)
 {
     juce::ImageComponent display;
@@ -93,12 +150,16 @@
 // so a listener left behind would be called on freed memory (ASan).
 TEST_F (EditorWithTonePack, ARescanReachesTheOpenEditorAndNotAClosedOne)
 {
-    choose (1, 2);
-    ASSERT_TRUE (waitUntilLoaded (1));
-    auto* knob = child<juce::Slider> ("MorphB");
-    knob->setTooltip ("stale");
+    for (int slot = 0; slot < AudioEngine::numSlots; ++slot)
+    {
+        choose (slot, slot + 2);
+        ASSERT_TRUE (waitUntilLoaded (slot));
+    }
+    for (int slot = 0; slot < AudioEngine::numSlots; ++slot)
+        knobOf (slot)->setTooltip ("stale");
     engine->getCatalogue().notifyListeners();
-    EXPECT_EQ (knob->getTooltip(), "Tone 2");
+    for (int slot = 0; slot < AudioEngine::numSlots; ++slot)
+        expectShown (slot, slot + 2, "Tone " + juce::String (slot + 2));
 
     editor.reset();
     engine->getCatalogue().notifyListeners();
